When a learner logs in and the tab remembered as active yields no module, for example because its drill is gone, restoring the tabs brings no other tab into view, even if others opened. Show the first tab that did open, normally Home, select it in the strip, and let it become the remembered one. A tab that is already in view by then should stay.

At the end of `LoadUserTabs` the removed entries are freed, the busy count is lowered, and `module_to_show_` is raised if it is set. The `if (module_to_show_)` test means that the code already expects the remembered tab to produce no module, but in that case it simply does nothing. The other entries are probably opened without activation, since only the remembered one is meant to be in front. Their modules then exist, but none of them has been put in view. The learner logs in to an empty area although Home and perhaps further tabs opened correctly.

Suppose the stored tabs are Home, DRILL:7 and WEX, the remembered name is DRILL:7, and that drill has been deleted. Under the present lines `module_to_show_` is null after the loop, `BringToFront` is skipped, and neither Home nor WEX is shown. With the fallback, `FirstOpenedTab` returns the Home entry, the strip receives `kCmdShowTab` with value 1 for it, `ShowModule` shows its module, and the final `BringToFront` raises it. If Home itself has no module, the same search goes on to WEX. If nothing opened at all, the search returns null and the function ends as it does today.

I could call `OpenTab` on the Home entry again, but that would probably tell the module a second time that its tab was opened, although the module already exists. Sending the strip command and then calling `ShowModule` is enough. I expect the strip to select the existing tab rather than add another one, because opening a tab by name a second time should go the same way; this is worth checking against the command handler. Taking the first entry with a module, instead of insisting on Home, costs only a short loop and covers a failed Home as well.

The position matters. The fallback runs after the removed entries are freed, so the entry indexes should match the strip's tabs again when the command arrives. It also runs before `ChangeAdminBusy(-1)`, so the administrator still counts as busy while the tab is switched. By then the loading is over, so `ShowModule` probably stores the substitute as the active tab. I accept that, because it is the tab the learner actually sees, and the old name often refers to an entry that no longer exists. The `GetActiveTabInfo()` check leaves alone a tab that an event handler has put in view during the loading. The module is held in a `QPointer` because the command handler could free it, and an exception from the handler is logged, so the busy count is still lowered.

A test should store Home plus a drill entry without a drill, make the drill the active one, load the tabs, and expect Home's module not to be hidden and a `kCmdShowTab` with value 1 for Home. A second case should remember a tab that opens normally and expect that no substitute is chosen. The login code is what calls `LoadUserTabs`, and it needs no change.

@@ -129,6 +129,16 @@
   strings->*field = node != nullptr && node->Count() > 0 ? node : nullptr;
 }
 
+// The entry that stands in for a remembered tab without a module: the first one that has a module,
+// which is the home tab unless that one failed too. Null when no tab has a module.
+TTabInfo* FirstOpenedTab(const TOrvAdmin& admin) {
+  for (int i = 0; i < admin.GetTabCount(); ++i) {
+    TTabInfo* tab_info = admin.GetTabInfo(i);
+    if (tab_info != nullptr && tab_info->Module) return tab_info;
+  }
+  return nullptr;
+}
+
 // Raises a module over its siblings; the splash stays on top while it shows.
 void BringToFront(QWidget* module) {
   if (module->parentWidget() == nullptr) return;  // a window of its own
@@ -465,6 +475,23 @@
   // Walked from the end, so that freeing an entry does not shift those still to be looked at.
   for (int i = tabs->Count() - 1; i >= 0; --i) {
     if (TTabInfo* tab_info = GetTabInfo(i)) tab_info->FreeIfRemoved();
+  }
+  // Without a module for the remembered tab, the first tab that did open is shown in its place.
+  // This waits until the removed entries are freed, so that the indexes match the strip's tabs. A
+  // tab that an event handler has put in view meanwhile stays.
+  if (!module_to_show_ && GetActiveTabInfo() == nullptr) {
+    if (TTabInfo* tab_info = FirstOpenedTab(*this)) {
+      DebugText("LoadUserTabs: <" + tab_info->Tag() + "> shown instead of <" + active + ">");
+      // Guarded, because the handler of the command may free the module.
+      const QPointer<TOrvModule> module(tab_info->Module.data());
+      module_to_show_ = module.data();
+      try {
+        SendCommand(kCmdShowTab, tab_info, 1);
+        ShowModule(module.data());
+      } catch (...) {
+        LogException("LoadUserTabs: " + ExceptionText(std::current_exception()));
+      }
+    }
   }
   ChangeAdminBusy(-1);
   // Modules opened after the active one may lie above it, so it is raised last.
